The HexString2ByteArray and GetFileSize64 tests repeat their preparation at each step. They refill a byte buffer by hand, open a stream in a block of its own for a small file, and compare the two halves of a size separately. The repetition has made the checks uneven: the last byte of the hex buffer is not looked at, and two of the file sizes are checked in their low half only. Please state the preparation once, so that each step reads as an input and its expected result, and check those results whole. No existing check may be lost.

The two HexString2ByteArray tests and the GetFileSize64 test have the same shape. Each prepares something, calls the helper and checks what came back. The preparation is written out again at nearly every step, so the interesting part, which input gives which result, is spread over several statements. I want each step to read as one input and one expectation.

In the accepting test, each text gets a fresh 8-byte buffer filled with 0xEE. The test then calls HexString2ByteArray, compares six bytes with memcmp and looks at bytes[6] to see that nothing was written past the digits. The last byte, bytes[7], is prepared like the others but never checked. A failing memcmp also reports only a nonzero number, not which byte was wrong.

The refusing test works differently. It declares one 4-byte buffer and shares it between three calls, resetting parts of it by hand. Before "ABC" it sets bytes[0] back to 0xEE, and before the two blanks it resets bytes[0] and bytes[1]. Those resets are needed, because the empty text has already cleared bytes[0]. Without the reset, the check after "ABC" would pass even if that call wrote nothing. A reader has to follow the buffer through the whole test to see that each check means something.

The file size test has its own repetition. FileSize64 is a plain struct of LowPart and HighPart without a comparison operator, so a full check takes two EXPECT_EQ statements. The steps for the missing file, the 3000-byte file and the 5 GiB file spell out both. The steps for "?.vkd" and for the name with an umlaut check LowPart alone.

That shortcut matters most for "?.vkd". The contract of GetFileSize64 is that both halves are 0xFFFFFFFF when the file is not found. A result with LowPart 0xFFFFFFFF and HighPart 0 would be a legal size just under 4 GiB, and the present check would accept it. The missing.vkd step does cover both halves, but the pattern-like name is a separate question and deserves the same answer in full.

For the hex tests I introduce ParseHex, which fills a new 8-byte array with kUntouched, calls HexString2ByteArray and returns the result together with the array. Because every call starts from its own filled buffer, the manual resets are no longer needed, and no check can depend on what an earlier call left behind. The value stays 0xEE, but it now has a name that says what it means in an expectation.

Take "0107F5000100" as an example. Today the test sees TRUE, six equal bytes 01 07 F5 00 01 00 and 0xEE at index 6, and it says nothing about index 7. With the new lines the expected array is those six bytes followed by two kUntouched values, and one EXPECT_EQ compares all eight. HexString2ByteArray is documented to write one byte per two digits, so twelve digits must leave both trailing bytes alone. The same expectation holds for the three other spellings in the loop.

For "ABC" the expectations stay as they are: FALSE, a first byte of 0 and one trace line with the full message. For the two blanks they are TRUE, a first byte of 0 and a second byte still 0xEE. I leave the other bytes of these three results unchecked. The point here is to make the preparation safe, and the present checks already say what matters about a refused text. The larger buffer, eight bytes instead of four, makes no difference to texts this short.

The order of the calls in the refusing test has to stay. The count of zero trace lines belongs after the empty text and before "ABC", because "ABC" is what produces a line. ParseHex therefore runs at the same points where HexString2ByteArray is called today, and I do not gather the three calls at the top. For the same reason I decided against a table for these cases: their log expectations differ, and a loop would need extra columns to express that.

For the sizes I introduce SizeHalvesOf, which returns LowPart and HighPart as a std::pair. A pair compares as a whole, and the test framework prints both members when a comparison fails. The obvious alternative is a helper that takes a path and two numbers and holds the two EXPECT_EQ statements itself. A failure would then point at the helper's line rather than at the step that failed, unless every call added a trace. Returning a value keeps the expectation in the test body.

I also considered joining the halves into one 64-bit number. It would be shorter, but the test's own comment talks about a low half of 0x40000000 and a high half of 1, and the struct exists to deliver those halves. With the pair, the 5 GiB step expects exactly SizeHalves(0x40000000u, 1u), which agrees with 5 times 2^30 being 0x140000000. The expected value for a path that names no file appears twice, so it becomes the constant kNoFile.

The small files are written by a function WriteFileBytes, which opens the stream in binary mode and writes the given bytes. Today the braces around each std::ofstream are there to close the file before its size is asked for. The function keeps that guarantee, because the stream is destroyed when it returns. The sparse 5 GiB file keeps its fopen and ftruncate calls, since it needs a file descriptor and happens only once.

With these in place, "?.vkd" must give kNoFile, so both halves are pinned. The file with the umlaut must give 5 in the low half and 0 in the high half, which is the only correct answer for the five bytes "12345". Both follow from the declared behaviour of GetFileSize64, and the neighbouring steps already demand the same of an absent file and of a small one. I therefore expect both to hold for the program as it stands.

The helpers go into an unnamed namespace, because they serve only these tests and should not meet names from other test sources. They need array, string and utility, which I include directly instead of relying on other headers to bring them in. The tests keep their names and their log expectations. What should be confirmed by running them is the widened part: index 7 of the accepted hex texts, and the high halves for "?.vkd" and the umlaut name.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "DeviceTestSupport.h"
 #include "ProgramClock.h"
@@ -16,6 +19,45 @@
 using nep::test::ScopedTempDir;
 using nep::test::TestDeviceApp;
 
+namespace {
+
+// What a buffer holds before HexString2ByteArray gets it, and still holds where nothing was written.
+constexpr BYTE kUntouched = 0xEE;
+
+using HexBuffer = std::array<BYTE, 8>;
+
+struct ParsedHex {
+  BOOL Result = FALSE;
+  HexBuffer Bytes{};
+};
+
+// HexString2ByteArray on a fresh buffer: its result and the buffer as it left it.
+ParsedHex ParseHex(const char* text) {
+  ParsedHex parsed;
+  parsed.Bytes.fill(kUntouched);
+  parsed.Result = HexString2ByteArray(text, parsed.Bytes.data());
+  return parsed;
+}
+
+// A file size as LowPart and HighPart, so that one check compares (and prints) both.
+using SizeHalves = std::pair<DWORD, DWORD>;
+
+// The size of a path that names no file.
+constexpr SizeHalves kNoFile{0xFFFFFFFF, 0xFFFFFFFF};
+
+SizeHalves SizeHalvesOf(const std::wstring& path) {
+  const FileSize64 size = GetFileSize64(path);
+  return {size.LowPart, size.HighPart};
+}
+
+// Makes a file that holds these bytes; it is closed when the call returns.
+void WriteFileBytes(const std::string& name, const std::string& bytes) {
+  std::ofstream file(name, std::ios::binary);
+  file << bytes;
+}
+
+}  // namespace
+
 TEST(Helpers, MacToStringWritesUpperCaseDigitsWithoutSeparators) {
   const BYTE mac[6] = {0x00, 0x0A, 0xF5, 0x01, 0xBC, 0x7E};
   EXPECT_EQ(MacToString(mac), L"000AF501BC7E");
@@ -24,13 +66,12 @@
 TEST(Helpers, HexString2ByteArrayAcceptsBlanksAndPrefixes) {
   ScopedTempDir cwd;
   TestDeviceApp app;
-  const BYTE expected[6] = {0x01, 0x07, 0xF5, 0x00, 0x01, 0x00};
+  const HexBuffer expected = {0x01, 0x07, 0xF5, 0x00, 0x01, 0x00, kUntouched, kUntouched};
   for (const char* text : {"0107F5000100", "01 07 F5 00 01 00", "0x010x070xF50x000x010x00", "0107f5000100\n"}) {
     SCOPED_TRACE(text);
-    BYTE bytes[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
-    EXPECT_EQ(HexString2ByteArray(text, bytes), TRUE);
-    EXPECT_EQ(0, memcmp(bytes, expected, 6));
-    EXPECT_EQ(bytes[6], 0xEE) << "nothing written past the digits";
+    const ParsedHex parsed = ParseHex(text);
+    EXPECT_EQ(parsed.Result, TRUE);
+    EXPECT_EQ(parsed.Bytes, expected) << "the digits' bytes, and nothing written past them";
   }
   EXPECT_EQ(CountLogLines("HexString2ByteArray"), 0u);
 }
@@ -38,24 +79,24 @@
 TEST(Helpers, HexString2ByteArrayRefusesEmptyAndOddTexts) {
   ScopedTempDir cwd;
   TestDeviceApp app;
-  BYTE bytes[4] = {0xEE, 0xEE, 0xEE, 0xEE};
-  EXPECT_EQ(HexString2ByteArray("", bytes), FALSE);
-  EXPECT_EQ(bytes[0], 0);
+  const ParsedHex empty = ParseHex("");
+  EXPECT_EQ(empty.Result, FALSE);
+  EXPECT_EQ(empty.Bytes[0], 0);
   EXPECT_EQ(CountLogLines("HexString2ByteArray"), 0u) << "an empty text gives no line";
 
-  bytes[0] = 0xEE;
-  EXPECT_EQ(HexString2ByteArray("ABC", bytes), FALSE);
-  EXPECT_EQ(bytes[0], 0);
+  const ParsedHex odd = ParseHex("ABC");
+  EXPECT_EQ(odd.Result, FALSE);
+  EXPECT_EQ(odd.Bytes[0], 0);
   EXPECT_EQ(
       CountLogLines(
           "ERR  HexString2ByteArray: invalid hex string - 2 chars per byte - this one is not divisible by 2: ABC"),
       1u);
 
   // Two blanks leave nothing to parse: TRUE, with only the first byte cleared.
-  bytes[0] = bytes[1] = 0xEE;
-  EXPECT_EQ(HexString2ByteArray("  ", bytes), TRUE);
-  EXPECT_EQ(bytes[0], 0);
-  EXPECT_EQ(bytes[1], 0xEE);
+  const ParsedHex blanks = ParseHex("  ");
+  EXPECT_EQ(blanks.Result, TRUE);
+  EXPECT_EQ(blanks.Bytes[0], 0);
+  EXPECT_EQ(blanks.Bytes[1], kUntouched);
 }
 
 TEST(Helpers, IpToStringTakesTheFirstOctetFromTheLowByte) {
@@ -155,37 +196,24 @@
 
 TEST(Helpers, GetFileSize64AsksTheFileSystemAboutThatPath) {
   ScopedTempDir cwd;
-  const FileSize64 missing = GetFileSize64(L"missing.vkd");
-  EXPECT_EQ(missing.LowPart, 0xFFFFFFFFu);
-  EXPECT_EQ(missing.HighPart, 0xFFFFFFFFu);
-
-  {
-    std::ofstream small("a.vkd", std::ios::binary);
-    small << std::string(3000, 'x');
-  }
-  FileSize64 size = GetFileSize64(L"a.vkd");
-  EXPECT_EQ(size.LowPart, 3000u);
-  EXPECT_EQ(size.HighPart, 0u);
+  EXPECT_EQ(SizeHalvesOf(L"missing.vkd"), kNoFile);
+
+  WriteFileBytes("a.vkd", std::string(3000, 'x'));
+  EXPECT_EQ(SizeHalvesOf(L"a.vkd"), SizeHalves(3000u, 0u));
 
   // A file search would take "?.vkd" as a pattern and find a.vkd; the path names no file.
-  size = GetFileSize64(L"?.vkd");
-  EXPECT_EQ(size.LowPart, 0xFFFFFFFFu);
+  EXPECT_EQ(SizeHalvesOf(L"?.vkd"), kNoFile);
 
   // 5 GiB (sparse): low half 0x40000000, high half 1.
   FILE* big = std::fopen("big.vkd", "wb");
   ASSERT_NE(big, nullptr);
   ASSERT_EQ(::ftruncate(fileno(big), 5LL * 1024 * 1024 * 1024), 0);
   std::fclose(big);
-  size = GetFileSize64(L"big.vkd");
-  EXPECT_EQ(size.LowPart, 0x40000000u);
-  EXPECT_EQ(size.HighPart, 1u);
+  EXPECT_EQ(SizeHalvesOf(L"big.vkd"), SizeHalves(0x40000000u, 1u));
 
   // Non-ASCII names reach the file system as UTF-8.
-  {
-    std::ofstream named("Gerät.vkd", std::ios::binary);
-    named << "12345";
-  }
-  EXPECT_EQ(GetFileSize64(L"Ger\u00e4t.vkd").LowPart, 5u);
+  WriteFileBytes("Gerät.vkd", "12345");
+  EXPECT_EQ(SizeHalvesOf(L"Ger\u00e4t.vkd"), SizeHalves(5u, 0u));
 }
 
 TEST(Helpers, PumpMessagesDrainsThroughTheDialogLayer) {
